The group commit tests spell out the same lane turn by hand in three places: begin it, put each text in a vector of its own, add the rows with the same INSERT, hold an answer, end it. The few values that differ, namely the texts and whether a row holds the answers, are hard to spot. A row that the group refuses also leaves the test in the middle of its turn. Each turn should state just its rows and its answer. A refused row must still fail the test, but the turn should be ended regardless. What the tests expect stays as it is.

Three turns are written out in these tests, and they share one shape: `LaneTurn::begin()`, one or two calls to `group->addToTurn` with the statement `INSERT INTO NOTE (TEXT) VALUES (?1);`, `LaneTurn::holdAnswer`, and `LaneTurn::end()`. The statement therefore appears four times. Each call also needs a named vector, because `addToTurn` takes its texts by non-const reference and moves from them. That is why `texts`, `line`, `upload` and `more` exist, although no test reads them afterwards.

The cost is mostly in reading. What separates a log line from an upload is the third argument of `addToTurn`, a bare `false` at the end of a long line, or its absence. In the second turn of the log line test, the vectors are declared in the order `upload`, `more`, while the rows are added in the order `more`, `upload`. A reader has to match the names to see that the download goes first and the upload, whose row holds the answer, goes second.

There is also a control flow problem. The `ASSERT_TRUE` around `addToTurn` returns from the test body when it fails, and at that point `LaneTurn::begin()` has run but `LaneTurn::end()` has not. The turn belongs to the calling thread, so unless something else ends it, the thread is still inside a turn when later code runs on it. A refused row could then disturb a test that has nothing to do with it.

I want one function that delivers a whole turn, taking the group, the rows and the answer. A smaller helper that only adds a row would remove the repeated statement and the vectors, but begin, hold and end would still be copied, and an assertion on its result could still leave the turn halfway. A row becomes a small struct, `Note`, with a text and `holdsAnswers`. I give `holdsAnswers` no default, so that every row in a test says whether it holds the answers.

Inside `deliverTurn` the check becomes `EXPECT_TRUE`. A fatal assertion there would return from the helper before `LaneTurn::end()` and bring the same problem back. With `EXPECT_TRUE` a refused row still fails the test, and the turn goes on to its end. The test body then continues to its own checks, which may report further failures; I accept that, since the first one names the cause. Returning a bool for the caller to assert on is less attractive: if one row is accepted and another refused, the test could leave while an answer that refers to its local variables is still waiting for the commit.

Take the second log line turn. Today it fills `upload` with "upload" and `more` with "download", then adds `more` with `false` and `upload` with the default `true`. With the helper it passes `Note{"download", false}` followed by `Note{"upload", true}`, and the loop makes the same two calls in the same order with the same flags. For the parameterised test, a `c.rowBytes` of 3 gives the text "xxx" both ways, and the explicit `true` equals the default that `addToTurn` declares.

Lifetimes need a look, because the answer may run on another thread after the helper has returned. `LaneTurn::holdAnswer` takes its `std::function` by value, so it keeps its own copy and a const reference parameter in `deliverTurn` is enough. The variables the lambdas capture, `failure`, `answered` and `logAnswered`, stay in the test bodies as before. The vector that `addToTurn` moves from is local to each pass of the loop, so the caller's list of notes is left untouched.

No new case is needed, since the existing checks already pin the behaviour down. The held answer must still see `c.failure` and leave `c.rowsAfter` rows, the log line's answer must be there as soon as its turn ends, and the upload's answer must not have left before the other writer commits. Those expectations stay word for word, and if the helper mixed up the order of hold and end or dropped a flag, they are the ones that should fail.

@@ -34,6 +34,27 @@
 void PrintTo(const CommitCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A row of the table NOTE, as a turn's message writes it.
+struct Note
+{
+    std::string text;
+    bool holdsAnswers; // false for a log line
+};
+
+// Delivers one lane turn on the calling thread: the notes join it in order,
+// then answer is held. The turn is ended even when a note is refused.
+void deliverTurn(GroupCommit& group, const std::vector<Note>& notes, const std::function<void()>& answer)
+{
+    LaneTurn::begin();
+    for (const Note& note : notes)
+    {
+        std::vector<std::string> texts{note.text};
+        EXPECT_TRUE(group.addToTurn("INSERT INTO NOTE (TEXT) VALUES (?1);", texts, note.holdsAnswers));
+    }
+    LaneTurn::holdAnswer(answer);
+    LaneTurn::end();
 }
 
 class GroupCommitTest : public ::testing::TestWithParam<CommitCase>
@@ -91,14 +112,10 @@
     onWritersHandle(c.prepare);
     std::atomic<bool> answered(false);
     std::atomic<int> failure(-1);
-    LaneTurn::begin();
-    std::vector<std::string> texts{std::string(c.rowBytes, 'x')};
-    ASSERT_TRUE(group->addToTurn("INSERT INTO NOTE (TEXT) VALUES (?1);", texts));
-    LaneTurn::holdAnswer([&] {
+    deliverTurn(*group, {Note{std::string(c.rowBytes, 'x'), true}}, [&] {
         failure = LaneTurn::heldAnswerFailure();
         answered = true;
     });
-    LaneTurn::end();
     ASSERT_TRUE(Mavrin::Test::eventually([&answered] { return answered.load(); }));
     EXPECT_EQ(c.failure, failure.load());
     EXPECT_EQ(c.rowsAfter, rows());
@@ -132,21 +149,11 @@
     other.ExecuteUpdate("BEGIN IMMEDIATE;");
 
     bool logAnswered = false;
-    LaneTurn::begin();
-    std::vector<std::string> line{"download"};
-    ASSERT_TRUE(group->addToTurn("INSERT INTO NOTE (TEXT) VALUES (?1);", line, false));
-    LaneTurn::holdAnswer([&logAnswered] { logAnswered = true; });
-    LaneTurn::end();
+    deliverTurn(*group, {Note{"download", false}}, [&logAnswered] { logAnswered = true; });
     EXPECT_TRUE(logAnswered) << "a log line's turn waited for its commit";
 
     std::atomic<bool> answered(false);
-    LaneTurn::begin();
-    std::vector<std::string> upload{"upload"};
-    std::vector<std::string> more{"download"};
-    ASSERT_TRUE(group->addToTurn("INSERT INTO NOTE (TEXT) VALUES (?1);", more, false));
-    ASSERT_TRUE(group->addToTurn("INSERT INTO NOTE (TEXT) VALUES (?1);", upload));
-    LaneTurn::holdAnswer([&answered] { answered = true; });
-    LaneTurn::end();
+    deliverTurn(*group, {Note{"download", false}, Note{"upload", true}}, [&answered] { answered = true; });
     EXPECT_FALSE(answered) << "an upload's answer left before its row was committed";
 
     other.ExecuteUpdate("COMMIT;");
